The scene and template tests mostly rely on a component whose fields are one number and two references. Text, named enumeration values, vectors, layer masks, asset paths, fixed arrays, lists and structs can also be component fields, but they get little or no direct coverage here. A mistake in reading, writing back or cloning one of them could go unnoticed. Please cover loading these kinds, reading written values back, defaults for absent data, and references inside lists, arrays and structs when a template is cloned. Malformed text, enumeration names, vectors, arrays, lists and structs should be shown to fail the load with a precise error line.

The test component that these fixtures register is Recorder, and its field list has three entries: value, other and peer. That means one int, one reference to an object and one reference to a component. The field machinery in Fields.h supports many more kinds: bool and floating-point numbers, enumerations with a name table, strings, vec2 to vec4, LayerMask, AssetPath, std::vector, std::array and plain structs. Apart from bool and floating-point numbers, which share the arithmetic trait with int, each of these has its own Load, Remap and Dump, so a correct int says little about the others.

The Templates fixture is an empty class derived from WorldTest, and DamagedData adds only the test parameter. Neither registers anything of its own, so a scene naming a component with richer fields has nothing to resolve to. The damaged cases around the reference check show the same limit: the wrong shape they try is "other": 5 on a Recorder. No neighbouring case tries a string field given a number.

I therefore need a component with those fields. I could extend Recorder, but it lives in a header that other engine tests probably share, and adding a dozen fields there would burden tests that only care about the callback journal. I prefer a local FieldKinds component in the unnamed namespace, with a small Slot struct and a Season enumeration beside it.

Using real engine components instead is another option, since some of them have string and vec2 fields. Canvas, for example, lists referenceResolution and screenMatchMode. However, no single one covers the whole range, and a change to an interface component would then disturb tests about field loading. A local component keeps the expected values under the control of the tests.

Season gives Winter the value 5 rather than 1. This makes the difference between a position in the name table and the enumeration value visible. With "season": "winter" as input, the enumeration trait walks the table from EnumNames and stores Season::Winter, and Dump then writes the number 5. Under the present fixture the same component text cannot load at all, because the type FieldKinds does not exist there.

The mask is the other value worth working through. The default layer list puts Water at 4 and UI at 5, so ["Water", "UI"] should become 16 plus 32, which is 48. When written, the mask is a plain number, so reading it back takes the numeric form of the same field. The first test thus covers both forms of the mask and of the enumeration without separate scenes.

For the round trip I go through the field list of the loaded component and call dump on each field that the input data named. The result becomes the data of a second scene, whose object is called Again. The different name ensures that the second set of checks looks at the newly built object and not at the first one. I leave references out of this round trip, because how a reference is written depends on DumpRef, whose output I would still have to check.

Defaults need their own test. The struct trait looks up each known member and skips the ones that are missing, so {"label": "only"} should leave count at 1 and item empty. An explicit null for item is also accepted and gives an empty reference. The tags field starts with one entry so that an empty list in the data has something to clear; without that starting entry, a loader that ignored the empty list would pass.

Cloning matters most for references inside containers. Remap for vectors, arrays and structs passes the map down to each element, and an omission there would leave a copy acting on the master's children. The template Rack has peers that name its two children, ends that name its own root in two ways, and slots that hold items inside structs. I check both a first copy and a copy of that copy, since whether a reference follows copies has to survive being copied itself.

The two entries of ends look alike but must behave differently. {"ref": "Rack"} is a path, so ends[0] must be the root of whichever copy holds it. {"template": "rack"} names the master, so ends[1] must stay tpl in both copies. The third peer starts as null and is set in code to a Recorder outside the template, and it must stay there, because the map has no copy for it. At the end I also check that the master's own slot still names the master's child.

For damaged data I extend the existing parameter list instead of writing a second test body. Every added case then gets the existing checks on the single error line, the untouched scene and the absence of wake-up calls. A helper, SceneWithKinds, builds the text of a scene with one object A, so each case shows only the faulty field. The in-memory tests use the same helper.

The messages follow the pattern of the existing cases: object, component and field, what was expected, and what was found. For "title": 5 I expect "A: FieldKinds.title: expected a string, got 5". A bad element inside a list or struct is reported under the field of the component, because the loader is told only what was wrong at the place where it stands. So "tags": ["a", 2] gives "A: FieldKinds.tags: expected a string, got 2", with no index. The cases record that behaviour without asking for more.

I do not add a malformed case for LayerMask or AssetPath. Their Load functions are declared in the header but defined elsewhere, so the exact wording of their errors would be a guess. Their successful loading rests on the documented data forms, which is enough for the load and round-trip test.

Registration goes into a SetUp override in both fixtures, which calls WorldTest::SetUp first so that Recorder and the emptied journal stay as they are. Adding the same type again for every test is what WorldTest already does with Recorder, so it should be harmless. All values are exactly representable as floats, such as 0.25 and 0.5, which lets the vector checks use plain equality.

@@ -1,5 +1,5 @@
 // Templates, cloning with inner references remapped, scene loading by name at the end of the
-// frame, objects kept across loads, fields and operations by name.
+// frame, objects kept across loads, fields of many kinds, fields and operations by name.
 #include "TestComponents.h"
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
@@ -7,13 +7,61 @@
 #include "platform/Interface.h"
 #include "platform/Presentation.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 using namespace lb;
 using namespace lbtest;
 
 namespace {
+
+// Winter is not 1, so a position in the name table cannot pass for the value.
+enum class Season { Summer = 0, Winter = 5 };
+std::array<std::pair<Season, const char*>, 2> EnumNames(Season) {
+  return {{{Season::Summer, "summer"}, {Season::Winter, "winter"}}};
+}
+
+// A plain struct as a list element, with a reference inside it.
+struct Slot {
+  std::string label;
+  int count = 1;
+  Ref<GameObject> item;
+  static void Fields(StructFields<Slot>& f) { f("label", &Slot::label)("count", &Slot::count)("item", &Slot::item); }
+};
+
+// Holds the kinds of field that Recorder, with its number and two references, does not have.
+class FieldKinds : public Component {
+  LB_COMPONENT(FieldKinds)
+public:
+  bool flag = false;
+  float weight = 0.0f;
+  std::string title = "untitled";
+  Season season = Season::Summer;
+  glm::vec2 size{0.0f};
+  glm::vec3 offset{0.0f};
+  glm::vec4 tint{0.0f};
+  LayerMask mask;
+  AssetPath sound;
+  std::array<int, 3> scores{};
+  std::vector<std::string> tags{"default"};
+  std::vector<Slot> slots;
+  std::vector<Ref<Recorder>> peers;
+  std::array<Ref<GameObject>, 2> ends;
+  static void Fields(FieldList<FieldKinds>& f) {
+    f("flag", &FieldKinds::flag)("weight", &FieldKinds::weight)("title", &FieldKinds::title);
+    f("season", &FieldKinds::season)("size", &FieldKinds::size)("offset", &FieldKinds::offset);
+    f("tint", &FieldKinds::tint)("mask", &FieldKinds::mask)("sound", &FieldKinds::sound);
+    f("scores", &FieldKinds::scores)("tags", &FieldKinds::tags)("slots", &FieldKinds::slots);
+    f("peers", &FieldKinds::peers)("ends", &FieldKinds::ends);
+  }
+};
+
+// The text of a scene with one object "A" that has a FieldKinds; `fields` are bare JSON members.
+std::string SceneWithKinds(const std::string& fields) {
+  return R"({"objects": [{"name": "A", "components": [{"type": "FieldKinds", )" + fields + "}]}]}";
+}
 
 // Checks how scene and template data become objects: a template is a master copy that never wakes,
 // cloning it gives live objects, and a scene may place such clones among its own objects. Data
@@ -22,7 +70,13 @@
 // a shared journal; Take() returns and empties it, so a test takes it before the step it wants to
 // judge. Tests on this fixture mostly use the world from WorldTest, while those that need files
 // build a World over a temporary folder.
-class Templates : public WorldTest {};
+class Templates : public WorldTest {
+protected:
+  void SetUp() override {
+    WorldTest::SetUp();
+    ComponentRegistry::Global().Add<FieldKinds>();
+  }
+};
 
 // Paths in "ref" start at the template's own root name, so "Rig/Arm" is the child. The same path
 // serves both fields: "other" takes the object itself and "peer" takes the Recorder found on it.
@@ -176,6 +230,89 @@
   EXPECT_EQ(r->Type().Method("Missing"), nullptr);
 }
 
+const std::string kPlainFields = R"("flag": true, "weight": 0.5, "title": "Stage", "season": "winter",
+    "size": [1, 2], "offset": [3, 4, 5], "tint": [0.25, 0.5, 0.75, 1], "mask": ["Water", "UI"],
+    "sound": {"asset": "audio/jump.ogg"}, "scores": [3, -2, 1], "tags": ["a", "b"])";
+
+void ExpectPlainFields(const FieldKinds& k) {
+  EXPECT_TRUE(k.flag);
+  EXPECT_EQ(k.weight, 0.5f);
+  EXPECT_EQ(k.title, "Stage");
+  EXPECT_TRUE(k.season == Season::Winter);
+  EXPECT_EQ(k.size, glm::vec2(1, 2));
+  EXPECT_EQ(k.offset, glm::vec3(3, 4, 5));
+  EXPECT_EQ(k.tint, glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+  EXPECT_EQ(k.mask.value, 48u);  // Water is layer 4 and UI is layer 5
+  EXPECT_EQ(k.sound.path, "audio/jump.ogg");
+  EXPECT_EQ(k.scores, (std::array<int, 3>{3, -2, 1}));
+  EXPECT_EQ(k.tags, (std::vector<std::string>{"a", "b"}));
+}
+
+// The mask and the season are read by name first and written as numbers, so reading the written
+// values back covers their second form too.
+TEST_F(Templates, FieldsOfManyKindsLoadAndReadBackAsWritten) {
+  ASSERT_TRUE(world.LoadSceneText("S", SceneWithKinds(kPlainFields)));
+  ASSERT_NE(world.Find("A"), nullptr);
+  auto* loaded = world.Find("A")->GetComponent<FieldKinds>();
+  ASSERT_NE(loaded, nullptr);
+  ExpectPlainFields(*loaded);
+
+  const auto data = nlohmann::json::parse("{" + kPlainFields + "}");
+  nlohmann::json written = {{"type", "FieldKinds"}};
+  for (const FieldInfo& f : loaded->Type().fields)
+    if (data.contains(f.name)) written[f.name] = f.dump(*loaded);
+  EXPECT_EQ(written["season"].get<int>(), 5);
+  nlohmann::json again = {{"name", "Again"}, {"components", nlohmann::json::array({written})}};
+  ASSERT_TRUE(world.LoadSceneData("T", {{"objects", nlohmann::json::array({again})}}));
+  ASSERT_NE(world.Find("Again"), nullptr);
+  ExpectPlainFields(*world.Find("Again")->GetComponent<FieldKinds>());
+}
+
+TEST_F(Templates, WhatTheDataLeavesOutKeepsItsDefault) {
+  ASSERT_TRUE(world.LoadSceneText("S", SceneWithKinds(R"("slots": [{"label": "only"}, {"item": null}], "tags": [])")));
+  ASSERT_NE(world.Find("A"), nullptr);
+  auto* k = world.Find("A")->GetComponent<FieldKinds>();
+  EXPECT_EQ(k->title, "untitled");
+  EXPECT_TRUE(k->tags.empty());  // an empty list is a value and replaces the default entry
+  ASSERT_EQ(k->slots.size(), 2u);
+  EXPECT_EQ(k->slots[0].label, "only");
+  for (const Slot& slot : k->slots) {
+    EXPECT_EQ(slot.count, 1);
+    EXPECT_FALSE(slot.item);
+  }
+}
+
+// References inside a list, a fixed array and a struct follow the same rules as single ones.
+TEST_F(Templates, ClonesRemapReferencesInsideListsArraysAndStructs) {
+  GameObject* tpl = world.AddTemplate("rack", nlohmann::json::parse(R"({"name":"Rack",
+        "components":[{"type":"FieldKinds","peers":[{"ref":"Rack/Left"},{"ref":"Rack/Right"},null],
+          "ends":[{"ref":"Rack"},{"template":"rack"}],
+          "slots":[{"item":{"ref":"Rack/Left"}},{"item":{"ref":"Rack/Right"},"count":2}]}],
+        "children":[{"name":"Left","components":[{"type":"Recorder"}]},
+          {"name":"Right","components":[{"type":"Recorder"}]}]})"));
+  ASSERT_NE(tpl, nullptr);
+  auto* outside = world.CreateGameObject("Outside")->AddComponent<Recorder>();
+  tpl->GetComponent<FieldKinds>()->peers[2] = outside;
+  GameObject* first = world.Instantiate(tpl);
+  GameObject* ofCopy = world.Instantiate(first);
+  for (GameObject* copy : {first, ofCopy}) {
+    auto* k = copy->GetComponent<FieldKinds>();
+    GameObject* left = copy->transform()->GetChild(0)->gameObject();
+    GameObject* right = copy->transform()->GetChild(1)->gameObject();
+    ASSERT_EQ(k->peers.size(), 3u);
+    EXPECT_EQ(k->peers[0].Get(), left->GetComponent<Recorder>());
+    EXPECT_EQ(k->peers[1].Get(), right->GetComponent<Recorder>());
+    EXPECT_EQ(k->peers[2].Get(), outside);
+    EXPECT_EQ(k->ends[0].Get(), copy);  // named by path
+    EXPECT_EQ(k->ends[1].Get(), tpl);   // named as the template
+    ASSERT_EQ(k->slots.size(), 2u);
+    EXPECT_EQ(k->slots[0].item.Get(), left);
+    EXPECT_EQ(k->slots[1].item.Get(), right);
+    EXPECT_EQ(k->slots[1].count, 2);
+  }
+  EXPECT_EQ(tpl->GetComponent<FieldKinds>()->slots[0].item.Get(), tpl->transform()->GetChild(0)->gameObject());
+}
+
 // Draws the line between tolerated and fatal data: a field the component does not have is skipped
 // with a warning, but an unknown component type or a missing "objects" array makes the load return
 // false.
@@ -300,7 +437,13 @@
 
 // WorldTest supplies the journal and the frame input; the World under test is built inside the
 // test body, over that case's own files.
-class DamagedData : public WorldTest, public ::testing::WithParamInterface<DamagedCase> {};
+class DamagedData : public WorldTest, public ::testing::WithParamInterface<DamagedCase> {
+protected:
+  void SetUp() override {
+    WorldTest::SetUp();
+    ComponentRegistry::Global().Add<FieldKinds>();
+  }
+};
 
 // Loads a good scene first, then the damaged one, and expects the good scene to be untouched: same
 // object, same active name, no wake-up calls.
@@ -388,6 +531,34 @@
                     R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "other": 5}]}]})",
                     {},
                     "A: Recorder.other: expected {\"ref\": path}"},
+        // A problem inside a list or a struct is reported under the component's field.
+        DamagedCase{"TextNotAString", SceneWithKinds(R"("title": 5)"), {}, "A: FieldKinds.title: expected a string, got 5"},
+        DamagedCase{"UnknownEnumerationName",
+                    SceneWithKinds(R"("season": "autumn")"),
+                    {},
+                    "A: FieldKinds.season: expected an enumeration value, got \"autumn\""},
+        DamagedCase{"VectorTooShort",
+                    SceneWithKinds(R"("size": [1])"),
+                    {},
+                    "A: FieldKinds.size: expected an array of numbers, got [1]"},
+        DamagedCase{"ArrayOfTheWrongLength",
+                    SceneWithKinds(R"("scores": [1, 2])"),
+                    {},
+                    "A: FieldKinds.scores: expected an array of the right length, got [1,2]"},
+        DamagedCase{"ListNotAnArray", SceneWithKinds(R"("tags": 7)"), {}, "A: FieldKinds.tags: expected an array, got 7"},
+        DamagedCase{"WrongElementInAList",
+                    SceneWithKinds(R"("tags": ["a", 2])"),
+                    {},
+                    "A: FieldKinds.tags: expected a string, got 2"},
+        DamagedCase{"StructNotAnObject", SceneWithKinds(R"("slots": [5])"), {}, "A: FieldKinds.slots: expected an object, got 5"},
+        DamagedCase{"WrongMemberInAStruct",
+                    SceneWithKinds(R"("slots": [{"count": "two"}])"),
+                    {},
+                    "A: FieldKinds.slots: expected a number, got \"two\""},
+        DamagedCase{"RefToNothingInAList",
+                    SceneWithKinds(R"("peers": [null, {"ref": "Gone"}])"),
+                    {},
+                    "A: FieldKinds.peers: no object at path Gone"},
         DamagedCase{"UnknownComponent",
                     R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
                     {},
